When ChunkLoader refuses a loaded package, the data report says what went wrong but not which inner entries are responsible. A package that is not loadable gets only the general error text, even where the archive knows the entry concerned. A package with too many entries to attach gets only a total. Whoever builds the content then has to search the package by hand. Both refusals should point at the culprits: the index and tag of the inner entry concerned, where there is one, and the number of entries of each tag that make up the total. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

Dispatch treats the loaded entry as an archive image and can refuse it for two reasons. Either AttachImage fails, and the report is "not a loadable package: " followed by ChunkArchiveErrorText, or the image holds more mapped entries than can be attached, and the report gives the total and the loader's limit. In both cases the line names the outer entry, through DataEntryScope, and says nothing about the inner one.

The information is already there when the refusal happens. ChunkArchive keeps LastErrorEntry beside LastError, which is the index of the entry the error concerns or -1, and Dispatch never asks for it. In the counting loop each mapped tag passes through m_resourceByTag.Find, but only the sum in mapped survives. A builder who reads that a package holds 17 entries to attach, more than 16, still cannot tell whether one kind was exported too often or several kinds add up.

For the first refusal I append the index and the tag. A failed AttachImage leaves the archive closed, so inner.EntryTag would answer 0 for any index. The image bytes are still in the buffer, though, and the table layout is fixed in ChunkFormat, so I read the tag word at kHeaderBytes plus the index times kEntryBytes. I read it through a DataBounds over the same bytes that AttachImage gets, because ReadU32 checks the range; if the word does not lie inside the image, the message carries the index alone. When LastErrorEntry is negative, as for an error in the header, nothing is appended and the text is the same as today.

For the second refusal I keep a count per tag next to mapped. A FixedPairMap of kMaxResources slots is enough, because only tags found in m_resourceByTag are counted and that map cannot hold more of them. It needs no allocation while counting, and it keeps the tags in the order in which they first appear, which makes the message deterministic. That matters because the data report prints each file and reason once per run, so a retry of the same package must produce the same reason.

I considered calling ReportLoadedEntry for each surplus entry instead. That would blame the entries that happen to come last, although the fault lies in the total, and it would turn one refusal into several lines. Extending the existing reason keeps one line per refused package, and appending at the end means that anything looking for the present wording still finds it.

Tags need a readable form. I show the four bytes in quotes, lowest byte first, which is their order in the little-endian file. A damaged table can hold any bytes, so a tag with an unprintable character is shown as a hexadecimal value instead. The outer entry's tag is formatted by the data report itself, probably in the same byte order, but that has to be checked so that one line does not mix two conventions.

Take a package with 12 mapped entries of tag "JNR!" and 5 of tag "ABCD". Today the reason is: holds 17 entries to attach, more than the loader's 16. With the change it continues with: : 12 "JNR!", 5 "ABCD". If AttachImage refuses entry 3 of an image and that entry's tag is "JNR!", the reason today ends with the error text; afterwards it goes on with: , inner entry 3 "JNR!". If the tag word there is 1, the ending is inner entry 3 0x00000001.

The conditions for refusing stay as they are, and a package that is accepted produces no text at all. Tests should install a report hook and pin down four cases: an overfull package with two tags, a damaged inner entry with a printable tag, one with an unprintable tag, and an image with a bad magic, whose message should end with the plain error text. The overfull case should also use some entries of an unmapped tag, to show that they appear neither in the total nor in the breakdown.

@@ -9,6 +9,7 @@
 #include "core/registry/StaticRegistration.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -175,6 +176,38 @@
 
 namespace
 {
+/// A tag for a report: its four characters in file order, or its value when one is not printable.
+std::string TagText(uint32_t tag)
+{
+    char text[11] = {'"', char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24), '"'};
+    if (!std::all_of(text + 1, text + 5, [](char c) { return c >= ' ' && c <= '~'; }))
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(tag));
+    return text;
+}
+
+/// Names the inner entry an archive error concerns, its tag read from the refused image's table;
+/// empty when the error concerns no single entry (-1).
+std::string BlamedEntryText(const DataBounds& image, int64_t index)
+{
+    if (index < 0)
+        return std::string();
+    std::string text = ", inner entry " + std::to_string(index);
+    uint32_t tag = 0;
+    if (image.ReadU32(ChunkFormat::kHeaderBytes + uint64_t(index) * ChunkFormat::kEntryBytes, tag))
+        text += " " + TagText(tag);
+    return text;
+}
+
+/// The number of entries of each tag, in the map's order: 12 "JNR!", 5 "ABCD".
+template <uint32_t N>
+std::string TagCountsText(FixedPairMap<uint32_t, uint32_t, N>& countByTag)
+{
+    std::string text;
+    for (const auto& pair : countByTag)
+        text += (text.empty() ? "" : ", ") + std::to_string(pair.m_value) + " " + TagText(pair.m_key);
+    return text;
+}
+
 /// Reports the loaded entry (the one DataEntryScope names) as refused.
 void ReportRefusedEntry(const std::string& reason)
 {
@@ -188,23 +221,30 @@
 {
     // The loaded entry is itself an archive image: its data bytes, inside the buffer.
     ChunkArchive inner;
-    if (!inner.AttachImage(m_buffer, std::min(m_entrySize, m_bufferSize)))
-    {
-        ReportRefusedEntry(std::string("not a loadable package: ") + ChunkArchiveErrorText(inner.LastError()));
+    const DataBounds image(m_buffer, std::min(m_entrySize, m_bufferSize));
+    if (!inner.AttachImage(image.Data(), image.Size()))
+    {
+        ReportRefusedEntry(std::string("not a loadable package: ") + ChunkArchiveErrorText(inner.LastError()) +
+                           BlamedEntryText(image, inner.LastErrorEntry()));
         return false;
     }
 
     // Refuse an image with more mapped entries than can be attached, before attaching any.
     uint32_t mapped = 0;
+    FixedPairMap<uint32_t, uint32_t, kMaxResources> countByTag;   // only mapped tags, so it never fills up
     for (uint32_t i = 0; i < inner.EntryCount(); ++i)
     {
-        if (m_resourceByTag.Find(inner.EntryTag(i)) != nullptr)
-            ++mapped;
+        const uint32_t tag = inner.EntryTag(i);
+        if (m_resourceByTag.Find(tag) == nullptr)
+            continue;
+        ++mapped;
+        const uint32_t* const count = countByTag.Find(tag);
+        countByTag.Set(tag, count != nullptr ? *count + 1 : 1);
     }
     if (mapped > kMaxAttached - m_attached.Count())
     {
         ReportRefusedEntry("holds " + std::to_string(mapped) + " entries to attach, more than the loader's " +
-                           std::to_string(kMaxAttached));
+                           std::to_string(kMaxAttached) + ": " + TagCountsText(countByTag));
         return false;
     }
 
